The logs of a video can lie in a folder next to it that is named after the video, its time or its date. Log files match in any case, but on a case-sensitive file system these folders match only when their case is exact: `vid_1.mp4` misses the logs in `VID_1`. Folders should match in any case too, and one that matches the video's full name should count as the video's own. A folder with the exact name should still take precedence over differently cased ones. Logs found this way are ordinary candidates, so ambiguity stays an error.

`foldersOf` fills each pattern of `kLogFolders` with parts of the video's name and passes `beside / name` straight to `FolderFiles`. The spelling on disk never enters into it. On a case-sensitive file system a folder whose name differs in one letter's case is a different path, so the listing fails. By its own comment, `FolderFiles` then holds no files, and the folder looks the same as one that does not exist.

That is at odds with what the file says about itself. The comment at its top states that `FolderFiles` matches names in any case, and the description of `LogLayout` says that case does not matter. A user who knows that about log files has no reason to expect the folder around them to be stricter. Since `findPairedLogs` is what finds the logs when the recording code has only a video, the miss ends in no log at all, with no hint that a folder of nearly the right name was there.

Take `clips/vid_20231114_221320.mp4` with its log in `clips/VID_20231114_221320/Gyroscope.csv`. Today the `{name}` pattern fills in to `vid_20231114_221320`, that path does not exist, and the log in the folder is never considered. With the new code the exact path fails as before, but the listing of `clips` knows a folder whose lower-case name is the same. `foldersLike` returns `VID_20231114_221320`, and that folder is listed under its real name. The reported layout becomes `VID_20231114_221320/Gyroscope.csv`, provided that no other candidate turns up in the same turn.

The information I need is already within reach. `FolderFiles` walks the entries of the video's folder and skips whatever is not a regular file, which includes the subfolders. Recording them in that same loop costs no second pass. The alternative is a separate `directory_iterator` in `foldersOf` for each pattern, but that would read the same folder repeatedly and go against the rule that each folder is listed once.

I keep the folders in a `std::multimap` from the lower-case name to the name as written. A plain map would keep one of several folders that differ only in case, and which one would depend on the order in which the file system returns them. This file treats several candidates as an error rather than a choice, so silently dropping a folder would be wrong. `foldersLike` returns all of them, sorted so that the order of the candidates in the message is stable.

A folder with exactly the filled-in name must keep its precedence, because that is what a user gets today. `folderNames` therefore tests `beside / name` with `fs::is_directory` first and returns that name alone if it succeeds. If both `vid_1` and `VID_1` lie next to `vid_1.mp4`, only `vid_1` is searched, as now. Searching both would turn a pairing that works today into an ambiguity error, and I do not want that for people who already have such folders.

Testing the path directly also covers folders that the listing does not hold. The loop stops once `files_` has `kMost` entries, so a subfolder that comes after that point is not recorded, and a parent that may be entered but not read yields no listing at all. In both cases the exact folder is found today because its path is built without consulting the parent. Relying on the listing alone would lose that. On a case-insensitive file system the direct test succeeds for any spelling, so nothing changes there.

Memory needs a bound as well. The check on `files_` does not count folders, so I stop adding folders at the same `kMost`, without ending the loop. If files and folders shared one limit, a directory with very many subfolders would leave fewer places for files, and a log that is found today could go missing.

The lookup requires the video's own folder to be listed before the others. Currently it gets into the vector through the empty pattern, which `kLogFolders` has in first place. I put it in explicitly before the loop and let the loop skip every empty result. An empty result now means either the empty pattern, whose folder is already there, or a pattern with a missing field, which was skipped before too. The order of the folders stays the same. The check for known folders has to compare the names on disk, because two patterns can lead to the same folder: a video called `20231114.mp4` gives `20231114` for both `{name}` and `{date}`.

One more comparison depends on the spelling. In `candidates`, a log without the video's name is taken from a folder only if that folder holds at most `mostVideos` videos, which is 1 for the video's own folder or one of its name, and 0 otherwise. Suppose `VID_1` contains `Gyroscope.csv` and a copy of the video. With `folder.name == name`, the video `vid_1` would get a limit of 0, and since 1 is greater than 0 the log would be skipped even though the folder had been found. Comparing both sides through `lowerCase` makes the limit 1, and the log is accepted. For a folder with the exact name the result is as before.

Callers can notice three things. A video that had no logs may now have some, a video that had one may now run into the error about several logs if a differently cased folder holds another in the same turn, and a video whose log came from an archive may now get another log if such a folder holds one in an earlier turn. The second follows from the existing rule, and naming the motion log resolves it. `lowerCase` changes only the letters A to Z, so a folder that differs in the case of an accented letter still does not match, which is the same limit that file names probably have.

Tests should pin down a folder in another case for `{name}` and for `{time}`, including the folder's real spelling in `layout`. They should also cover the folder that contains one video, the precedence of the exact name, and the error when two differently cased folders each hold a log and no exact one exists. The last two need a case-sensitive file system, so they have to be skipped where the temporary folder is not on one.

@@ -2,7 +2,8 @@
  * Finds the motion log, and the files of frames and metadata, that go with a video by trying the
  * layouts of kLogLayouts in the folders that kLogFolders names next to it. Patterns get the
  * video's stem, date and time filled in, and FolderFiles lists each folder once and matches names
- * in any case. Candidates are gathered in three turns: plain files, then an archive of the video's
+ * in any case. Folders match in any case too, unless there is one written exactly as the pattern
+ * fills in. Candidates are gathered in three turns: plain files, then an archive of the video's
  * name, then any archive. The first turn that finds something wins, and more than one candidate in
  * that turn is an error rather than a choice.
  */
@@ -74,7 +75,8 @@
            extension == ".3gp" || extension == ".mkv";
 }
 
-/// The files of a folder by their names in lower case; none of a folder that cannot be read.
+/// The files of a folder, and the folders in it, by their names in lower case; none of a folder
+/// that cannot be read.
 class FolderFiles {
 public:
     explicit FolderFiles(const fs::path& folder) {
@@ -88,8 +90,14 @@
             // At most kMost files are listed.
             if (files_.size() == kMost) break;
             std::error_code ignored;
+            const std::string name = i->path().filename().string();
+            if (i->is_directory(ignored)) {
+                // Folders are counted apart from files, so that many of them do not leave out a
+                // log. Of names that differ only in case, all are kept.
+                if (folders_.size() < kMost) folders_.emplace(lowerCase(name), name);
+                continue;
+            }
             if (!i->is_regular_file(ignored)) continue;
-            const std::string name = i->path().filename().string();
             // Files with "-stable." in their name are not counted among the videos.
             const bool isResult = name.find("-stable.") != std::string::npos;
             if (isVideoName(i->path()) && !isResult) ++videos_;
@@ -115,32 +123,58 @@
     /// Paths of zip archives, a few at most.
     const std::vector<std::string>& archives() const { return archives_; }
 
+    /// Names, as they are written, of the folders in it that differ from a name at most in case.
+    std::vector<std::string> foldersLike(std::string_view name) const {
+        std::vector<std::string> names;
+        const auto [first, last] = folders_.equal_range(lowerCase(name));
+        for (auto i = first; i != last; ++i) names.push_back(i->second);
+        // Equal keys are in the order in which the folder was read, which may be any.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
 private:
     std::map<std::string, std::string> files_;
+    std::multimap<std::string, std::string> folders_;  // names as written, by those in lower case
     std::vector<std::string> archives_;
     size_t videos_ = 0;
 };
 
+/// Names of the folders next to a video that a filled-in pattern stands for: the one written
+/// exactly so or, if there is none, all that differ from it only in case.
+std::vector<std::string> folderNames(const fs::path& beside, const FolderFiles& besideFiles,
+                                     const std::string& name) {
+    // The path is tried before the listing, which may lack the folder: it has a limit, and a
+    // folder that may be entered need not be readable.
+    std::error_code ignored;
+    if (fs::is_directory(beside / name, ignored)) return {name};
+    return besideFiles.foldersLike(name);
+}
+
 /// Folders in which a video's logs may be.
 struct LogFolder {
-    std::string name;  // empty: the video's own
+    std::string name;  // as it is written on the disk; empty: the video's own
     FolderFiles files;
 };
 
 std::vector<LogFolder> foldersOf(const fs::path& video) {
     // A bare file name is looked up in ".".
     const fs::path beside = video.has_parent_path() ? video.parent_path() : fs::path(".");
+    // The video's own folder comes first: its listing tells how the others are written.
     std::vector<LogFolder> folders;
+    folders.push_back({"", FolderFiles(beside)});
     for (const std::string_view pattern : kLogFolders) {
-        const std::string name = filledIn(pattern, video.stem().string());
-        // An empty pattern stands for the video's own folder. A pattern that filled in to empty
-        // lacks a field and is skipped, and "." and ".." are skipped too; a name already listed is
-        // not listed again.
-        if (name.empty() != pattern.empty() || name == "." || name == "..") continue;
-        const bool isKnown =
-            std::any_of(folders.begin(), folders.end(),
-                        [&name](const LogFolder& folder) { return folder.name == name; });
-        if (!isKnown) folders.push_back({name, FolderFiles(name.empty() ? beside : beside / name)});
+        const std::string wanted = filledIn(pattern, video.stem().string());
+        // An empty pattern stands for the video's own folder, which is there already. A pattern
+        // that filled in to empty lacks a field and is skipped, and "." and ".." are skipped too.
+        if (wanted.empty() || wanted == "." || wanted == "..") continue;
+        for (const std::string& name : folderNames(beside, folders.front().files, wanted)) {
+            // Several patterns may lead to one folder; it is not listed again.
+            const bool isKnown =
+                std::any_of(folders.begin(), folders.end(),
+                            [&name](const LogFolder& folder) { return folder.name == name; });
+            if (!isKnown) folders.push_back({name, FolderFiles(beside / name)});
+        }
     }
     return folders;
 }
@@ -195,8 +229,9 @@
             // A layout bound to a video name applies only to a stem equal to it in lower case.
             if (!layout.video.empty() && lowerCase(name) != layout.video) continue;
             const bool isNamed = layout.motion.find(kName) != std::string_view::npos;
-            // A folder of the video's own name is that video's.
-            const size_t mostVideos = folder.name.empty() || folder.name == name ? 1 : 0;
+            // A folder of the video's own name, in any case, is that video's.
+            const bool isOwn = folder.name.empty() || lowerCase(folder.name) == lowerCase(name);
+            const size_t mostVideos = isOwn ? 1 : 0;
             if (!isNamed && folder.files.videos() > mostVideos) continue;
             for (const std::string& motion : logsOf(layout, folder.files, name)) {
                 // Frames and metadata may be empty paths when they are not found. The last member
